The paired devices section of the settings page identifies each device by its name alone. Two phones with the same name look identical there, so the user cannot tell which one is the old phone before revoking its access.

Show the day each device was paired with its entry, written as a date in the interface language and in the local time zone. When the stored pairing time gives no usable date, the entry should show no date instead of a misleading one. The device's name and its revoke button should keep working as they do now.

The paired devices list is a `ReusedRows<PhoneRow>`, and each `PhoneRow` carries a name label and a revoke button. `render()` fills the name from `host.authorizedDevices[i].name`, and nothing else in the row describes the device. If two entries are both named "iPhone", the user gets two identical rows, each with a button that withdraws access. The host already publishes what is needed to separate them, because `AuthorizedDevice` has a `pairedAt` field, but the page does not use it.

I want the date visible in the row, not in a tooltip. A tooltip needs a mouse and a guess that something is there, while this information matters just before a revocation. The date also needs no new wording: under a heading for paired devices, a plain day reads as the pairing day. That matters because an introductory phrase would need a new key and a translation for every interface language, and none of that belongs to this page.

`PhoneRow` is a horizontal row, and the panel is only 340 pixels wide. A date squeezed between the name and the button would take space from the name, which is the more important text. I therefore wrap the existing row in a small `PairedDeviceRow` that stacks a `PhoneRow` and a small note beneath it. `PhoneRow` is `final` and takes its object names as parameters, so it is probably used on another page too, and composition leaves it alone. The inner row keeps the object names `pairedDevice` and `revokeButton`, so lookups by those names still find the same widgets. The new label is called `pairedDate`.

`pairedAt` is a double counting seconds since 2001-01-01 UTC, whereas `formatDateSkeleton` takes a `WallTime`, which is a `system_clock` time point. Adding `AuthorizedDevice::kReferenceDateSince1970` moves the value to the 1970 epoch, and a `duration_cast` then gives the clock's own duration. I use the skeleton "yMMMd", which names the year, short month and day and leaves their order to the language. The time of day would add clutter without helping much.

Take a device named "iPhone" with `pairedAt` equal to 700000000. Today its row shows "iPhone" and the revoke button. With the change, the sum is 1678307200 seconds since 1970, which is the evening of 8 March 2023 in UTC, so an English interface in that time zone shows "Mar 8, 2023" under the name. A second "iPhone" paired on another day shows a different date, and the two can be told apart. Two phones with one name paired on the same day still look alike, which I accept for a date without a time.

The other example is a `pairedAt` of 0, the field's default. Converted naively, it would claim that the device was paired on 1 January 2001, so I treat zero and negative values as unknown and hide the label. The value is read from stored data, so it could also be absurdly large, and casting a double beyond the clock's range to an integer duration is undefined behaviour. I compare it with `WallTime::max()` while it is still a double, before the cast. `formatDateSkeleton` can also return an empty string when ICU cannot build the pattern, and that case hides the label in the same way.

Rows are reused, so the date has to be set on every render for whichever device the row now stands for. Otherwise, revoking the first of two devices would leave its date under the second device's revoke button. `showPairedAt` sets both visibility and text each time, so a row that passes from a dated device to an undated one keeps no old date. The language is passed on each render as well, so the date follows a change of interface language.

A test should render two devices with equal names and different `pairedAt` values and expect two visible `pairedDate` labels with different texts, each equal to what `formatDateSkeleton` gives for that instant. It should then render only the second device and check that the remaining row carries the second date and that its button revokes the second id. A device with `pairedAt` 0 and one with a huge value such as 1e300 should each have a hidden, empty label. Comparing against `formatDateSkeleton` keeps the test independent of the machine's time zone.

@@ -18,11 +18,13 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 #include "l10n/app_language_store.h"
 #include "l10n/isolated_data.h"
 #include "l10n/status_texts.h"
 #include "l10n/translations.h"
+#include "trust/authorized_device.h"
 #include "ui/agent_hook_rows.h"
 #include "ui/app_updater.h"
 #include "ui/panel_actions.h"
@@ -73,6 +75,39 @@
   QPushButton* button;
 };
 
+// One paired device: its name and revoke button, and under them the day it was paired, which tells
+// devices of the same name apart.
+struct PairedDeviceRow final : public QWidget {
+  PairedDeviceRow() {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    phone = new PhoneRow("pairedDevice", "revokeButton");
+    column->addWidget(phone);
+    pairedOn = styledLabel(TextStyle::smallNote);
+    pairedOn->setObjectName("pairedDate");
+    column->addWidget(pairedOn);
+  }
+
+  // Takes AuthorizedDevice::pairedAt. The label is hidden and emptied when that gives no date.
+  void showPairedAt(double pairedAt, AppLanguage language) {
+    const std::chrono::duration<double> sinceEpoch(AuthorizedDevice::kReferenceDateSince1970 +
+                                                   pairedAt);
+    QString day;
+    // Zero is the field's default, not a pairing in 2001. The upper bound keeps a damaged stored
+    // value from overflowing the clock's integer duration in the cast.
+    if (pairedAt > 0 && sinceEpoch < WallTime::max().time_since_epoch()) {
+      const WallTime time(std::chrono::duration_cast<WallTime::duration>(sinceEpoch));
+      day = toQString(formatDateSkeleton(time, "yMMMd", code(language)));
+    }
+    pairedOn->setVisible(!day.isEmpty());
+    pairedOn->setText(day);
+  }
+
+  PhoneRow* phone;
+  QLabel* pairedOn;
+};
+
 // The widgets belong to Qt's parent tree, and only the row holders are owned here. The struct
 // lives on the heap at a fixed address, which lets handlers keep a reference to it after the
 // constructor has returned.
@@ -112,7 +147,7 @@
   QPushButton* allowScreen;
 
   QLabel* pairedHeading;
-  std::unique_ptr<ReusedRows<PhoneRow>> paired;
+  std::unique_ptr<ReusedRows<PairedDeviceRow>> paired;
 
   QLabel* aboutHeading;
   QLabel* version;
@@ -312,8 +347,8 @@
   // in this card.
   auto* pairedRows = new QVBoxLayout;
   paired->addLayout(pairedRows);
-  p.paired = std::make_unique<ReusedRows<PhoneRow>>(
-      pairedRows, [] { return new PhoneRow("pairedDevice", "revokeButton"); });
+  p.paired = std::make_unique<ReusedRows<PairedDeviceRow>>(
+      pairedRows, [] { return new PairedDeviceRow; });
 
   // About.
   auto* about = section(SettingsSection::about);
@@ -520,7 +555,9 @@
   // The length is set first, so that each index in the loop has a row.
   p.paired->resize(host.authorizedDevices.size());
   for (std::size_t i = 0; i < host.authorizedDevices.size(); ++i) {
-    PhoneRow* row = (*p.paired)[i];
+    PairedDeviceRow* entry = (*p.paired)[i];
+    entry->showPairedAt(host.authorizedDevices[i].pairedAt, lang);
+    PhoneRow* row = entry->phone;
     row->name->setText(QString::fromStdString(host.authorizedDevices[i].name));
     row->button->setText(panelText(ui_text::kRevokeAccess, lang));
     // Replaced at each render, because a reused row may now stand for another device: if the first
